The embedded settings asset and the code that reads it are kept in step by hand. If someone renames the map or the action in the asset text, the mistake appears only when the wrapper is constructed at run time. If someone adds an action and forgets its receiver method, nothing reports it and receivers are never called. I want the build itself to stop, with a message that says what is missing, when the asset and this wrapper disagree about the map, its actions or whether Open is bound. Behaviour at run time must stay as it is.

The wrapper depends on its embedded JSON text in two places. The constructor looks up "Settings" and "Open" by literals, and its comment warns that a rename in kAssetJson must be repeated there. Handlers returns one pair for Open, and its comment warns that a new action needs its own row. Both rules are only prose, so nothing enforces them when someone changes the asset.

The two mistakes fail differently. Both lookups pass true, which asks for a std::invalid_argument when the name is missing, so a forgotten rename fails as soon as a SettingsInputActions is constructed. That is loud, but it needs a run that gets that far. A forgotten row is worse, because the table simply lacks the action. A receiver added through AddCallbacks is then wired to the other actions and never hears about the new one.

Everything needed to catch this is already known to the compiler. kAssetJson sits in the anonymous namespace next to the code that uses it, and it is a constexpr std::string_view, whose find and substr can be evaluated at compile time in C++17. The code base already needs C++17 for structured bindings, so static_assert over that text asks for nothing new from the language. The helpers need only cstddef for std::size_t and iterator for std::size, std::begin and std::end.

The alternative is a check in the constructor that walks the parsed map and compares it with the table. I decide against it because it repeats the weakness of the lookups: it reports only when an object is built, and it adds work and a new exception to every construction. A full constexpr JSON parser would be stricter, but it is far too much for one small asset. Searching for the few keys that matter is enough, since the input tools write the text in a regular form.

The names come first. I give the map and the action one constant each, kSettingsMap and kOpenAction, and use them both in the constructor's lookups and in the assertions. Without that, the assertions would hold a third copy of the names and could pass while the constructor searched for something else. HasMember then looks for a key followed by exactly the given value and a closing quote. The closing quote matters, because the wrapper's own name, SettingsInputActions, begins with Settings and must not pass for the map.

Take a rename of the action in the asset from "Open" to "Toggle" with the rest of this code untouched. Under the present lines the build succeeds and FindAction("Open", true) throws when the wrapper is constructed. Under the new lines HasMember(kNameKey, kOpenAction) is false, so compilation stops with a message that kAssetJson has no action named kOpenAction. A third use of HasMember, with kActionKey, requires at least one binding that drives Open, because an action without bindings would be found normally and yet never fire.

Now take a second action "Close" added to the asset without a row. Today Handlers still returns its single pair and the omission is silent. In the new version kAssetActionCount counts the "expectedControlType" keys, which the tools write once per action, and gives 2, while std::size(rows) is 1, so the assertion inside Handlers fails. To make the comparison possible I put the rows in a local array and build the vector from it. The array's length comes from the rows themselves, so there is no separate number to maintain.

That count covers the whole text, not one map, so it is only meaningful while the asset has a single map. I therefore also assert that the "actions" key occurs once. Someone who adds a second map is then told that it needs its own view, instead of getting a confusing complaint about the rows for Settings. The search has one limit I accept: a composite binding labelled "Open" would satisfy the name check for the action. The lookup in the constructor still asks for an exception, so that odd case keeps its present safeguard.

The checks also depend on spacing, with one blank between a colon and its value. If the asset is saved in another layout, the name checks find nothing and the build stops, even though the JSON may be valid. That is the right direction for a mistake, since it never hides a real mismatch, but the comment above the asset has to mention it so the failure is not a puzzle.

At run time callers should notice nothing. The lookups receive the same names, and Handlers returns the same pair in the same type, at the cost of one small array copied into the vector. The settings handler subscribes to Open().performed directly, so it does not even pass through the table. A unit test cannot pin down an assertion that stops compilation, so the successful build is the check itself; tests that add, replace and remove receivers should keep passing and confirm that the table still wires OnOpen.

@@ -4,9 +4,13 @@
  * which the SettingsActions view reads back through Live. Receivers added through that view are
  * kept in _settingsActionsCallbackInterfaces, and each callback operation is given Handlers as its
  * source of action and handler pairs. Dispose drops the asset, the cached pointers and the
- * receiver list together.
+ * receiver list together. The names and the handler rows written here are compared with the asset
+ * text at compile time, so a mismatch stops the build.
  */
 #include "input/SettingsInputActions.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Vesk::Input {
 
@@ -14,6 +18,8 @@
 // The asset, as the input tools write it. No binding has a group, so any keyboard or gamepad
 // reaches the action; the handlers filter by device. Escape and Select/Back are the keys
 // players try first for a pause menu.
+// The static_asserts in this file search the text as the tools space it, with one blank between a
+// colon and its value; another layout stops the build even if the JSON is valid.
 constexpr std::string_view kAssetJson = R"json(
 {
     "name": "SettingsInputActions",
@@ -35,13 +41,52 @@
     "controlSchemes": []
 })json";
 
+// The names this file looks up in the asset.
+constexpr std::string_view kSettingsMap = "Settings";
+constexpr std::string_view kOpenAction = "Open";
+
+// Keys of string members, up to the opening quote of the value.
+constexpr std::string_view kNameKey = "\"name\": \"";
+constexpr std::string_view kActionKey = "\"action\": \"";
+
+// How often `text` occurs in the asset.
+constexpr std::size_t CountInAsset(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = kAssetJson.find(text);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = kAssetJson.find(text, at + text.size());
+    }
+    return count;
+}
+
+// True when some member with this key has exactly this value.
+constexpr bool HasMember(std::string_view key, std::string_view value) {
+    std::size_t at = kAssetJson.find(key);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = kAssetJson.substr(at + key.size());
+        // The closing quote keeps "Settings" from matching "SettingsInputActions".
+        if (rest.substr(0, value.size()) == value && rest.substr(value.size(), 1) == "\"") return true;
+        at = kAssetJson.find(key, at + key.size());
+    }
+    return false;
+}
+
+// The tools write this key once for each action.
+constexpr std::size_t kAssetActionCount = CountInAsset("\"expectedControlType\":");
+
+static_assert(CountInAsset("\"actions\":") == 1, "kAssetJson must have one map; another one needs its own view");
+static_assert(HasMember(kNameKey, kSettingsMap), "kAssetJson has no map named kSettingsMap");
+static_assert(HasMember(kNameKey, kOpenAction), "kAssetJson has no action named kOpenAction");
+static_assert(HasMember(kActionKey, kOpenAction), "no binding in kAssetJson drives kOpenAction");
+
 }  // namespace
 
 SettingsInputActions::SettingsInputActions() : InputActionsWrapper(kAssetJson, "SettingsInputActions") {
-    // Both lookups use names written in kAssetJson, so renaming the map or the action there means
-    // changing it here too.
-    _settings = _asset->FindActionMap("Settings", true);
-    _settingsOpen = _settings->FindAction("Open", true);
+    // Both names are checked against kAssetJson at compile time, so renaming the map or the action
+    // there means changing its constant too.
+    _settings = _asset->FindActionMap(kSettingsMap, true);
+    _settingsOpen = _settings->FindAction(kOpenAction, true);
 }
 
 SettingsInputActions::~SettingsInputActions() { Dispose(); }
@@ -64,8 +109,13 @@
 
 ActionReceivers<SettingsInputActions::ISettingsActions>::Table SettingsInputActions::SettingsActions::Handlers() const {
     // Pairs each action with the receiver method it calls; a new action in the asset needs its own
-    // row here to reach receivers.
-    return {{&Open(), &ISettingsActions::OnOpen}};
+    // row here to reach receivers, and the build stops until it has one.
+    using Table = ActionReceivers<ISettingsActions>::Table;
+    const Table::value_type rows[] = {
+        {&Open(), &ISettingsActions::OnOpen},
+    };
+    static_assert(std::size(rows) == kAssetActionCount, "each action in kAssetJson needs one row in Handlers");
+    return Table(std::begin(rows), std::end(rows));
 }
 
 void SettingsInputActions::SettingsActions::AddCallbacks(ISettingsActions* instance) const {
